When the player faces right or left, the hands-on-hips pose does not read. The near arm is drawn as one straight line that slants back from the shoulder, so the figure looks as if its arm simply hangs. From the front and the back, the same pose has elbows held out. Give the side view a near arm that bends at an elbow behind the back and comes forward again to a hand on the hip, and let it follow lean, crouch and bob. Front and back pictures, and the other arm poses, must stay exactly as they are.

`Arms::Hips` has two quite different drawings today. In the front and back view, the `arms` lambda makes each arm from two pieces: `Arm` goes from the shoulder to an elbow at column 7 or 29, and a `Stroke` in `r.Skin[2]` goes back in to the hand. In the side view, the pose is only a pair of hand positions, `{14, 34, 14, 34}`, and each hand goes to a plain `Arm` call. A single `Arm` cannot bend, so the near arm is a straight line from column 18, row 28 to column 14, row 34.

For a figure with `body` and `lean` both 0, the present hand square covers columns 13 to 15 and rows 33 to 35. The arm moves only four columns back over six rows. The torso probably starts at about column 13, so nothing of the arm sticks out behind it, and the silhouette is probably the same as with `Arms::Down`. The elbow is what makes hands on hips recognisable, and the side view has none.

I could try to fix this by changing the numbers in the `Hips` case alone, but any hand position still gives a straight arm. The front view already has the right construction, so I move it into a helper, `BentArm`, which takes shoulder, elbow and hand. It makes the same `Arm` call followed by the same three-pixel `Stroke`. With the same coordinates passed in, the front and back view therefore paints the same pixels in the same order. Copying the two calls into `DrawSide` would also work, but then two places would have to agree on how an arm bends.

The hand itself needs care. `Arm` ends with a 3 by 3 square in `r.Skin[3]`, but in a bent arm that square lands on the elbow, and the forearm's first stamp covers it. The front view therefore ends its forearm in `r.Skin[2]` with no lighter hand, which matters little there because the body is painted afterwards and hides most of it. The near arm of the side view goes on after the body, so its hand is in full sight and should have the lighter shade. I split the square out of `Arm` as `Hand` and call it after `BentArm` in the side view only. If `BentArm` painted the hand itself, a column of the right hand in the front view could change shade where the body does not reach, and that picture has to stay as it is.

For the side view I place the elbow at column 12, row 31, and move the near hand to column 17, row 34. In the same upright figure, the elbow stamp then covers columns 11 to 13 and rows 30 to 32, and the hand covers columns 16 to 18 and rows 33 to 35. The arm goes back six columns over three rows and then forward five columns over another three, which is a clear bend. With the outline, the elbow reaches column 10, so it should show behind the back.

All three points take the same offsets as the present arm, `lean` on the columns and `body` on the rows. With `lean` at 3, the elbow stamp covers columns 14 to 16 and the hand covers columns 19 to 21, so the bend keeps its shape. The far hand stays at column 14, row 34. That arm is drawn behind the body and is probably hidden by it, so a second elbow would add at most a doubled edge beside the near one.

`DrawPlayer` feeds the sprite sheets as well as the paintings, score and title screens. Any of those that use `Arms::Hips` with a sideways facing will get a different picture, which is the purpose, but I still have to check which ones do. The other poses take the same `Arm` call with the same hands as before.

A test should pin down the bend and the unchanged views. For `Facing::Right` with `Arms::Hips` and the other fields at their defaults, the pixel at column 11, row 31 should be skin, and the one at column 17, row 34 should be the lightest hand shade, `r.Skin[3]`. Front and back `Hips` frames should match their present pixels exactly, and so should a sideways `Arms::Down` frame.

@@ -101,6 +101,12 @@
     }
 }
 
+// A hand is a square of three pixels centred on the end of the arm.
+void Hand(Image& l, double hx, double hy, bool far) {
+    const Ramp& skin = Colours().Skin;
+    l.Fill(int(std::lround(hx)) - 1, int(std::lround(hy)) - 1, 3, 3, far ? skin[1] : skin[3]);
+}
+
 void Arm(Image& l, double sx, double sy, double hx, double hy, bool far) {
     const Ramps& r = Colours();
     const double len = std::hypot(hx - sx, hy - sy);
@@ -111,7 +117,15 @@
     Stroke(l, sx, sy, hx, hy, 3, far ? r.Skin[1] : r.Skin[2]);
     Stroke(l, sx, sy, sx + (hx - sx) * sleeve, sy + (hy - sy) * sleeve, 3, far ? r.Shirt[1] : r.Shirt[3]);
     // The hand goes on last, or the sleeve of a short arm would cover it.
-    l.Fill(int(std::lround(hx)) - 1, int(std::lround(hy)) - 1, 3, 3, far ? r.Skin[1] : r.Skin[3]);
+    Hand(l, hx, hy, far);
+}
+
+// A near arm in two strokes: shoulder to elbow, then elbow to hand. The forearm covers the hand
+// that Arm leaves at the elbow, and it ends in the plain arm shade; a caller whose hand stays in
+// sight adds it with Hand.
+void BentArm(Image& l, double sx, double sy, double ex, double ey, double hx, double hy) {
+    Arm(l, sx, sy, ex, ey, false);
+    Stroke(l, ex, ey, hx, hy, 3, Colours().Skin[2]);
 }
 
 // x is the left column of a two-pixel eye and y its top row. Happy wins over Blink when both are
@@ -183,13 +197,11 @@
     // Arms behind the body when they hang or swing at the sides.
     auto arms = [&]() {
         f.Part([&](Image& l) {
-            // A bent arm takes two strokes: shoulder to an elbow held out at column 7 or 29, then
-            // back in to the hand. The body is painted afterwards and hides most of the hands.
+            // The elbows are held out at columns 7 and 29. The body is painted afterwards and
+            // hides most of the hands, so they get no shade of their own.
             if (pose.ArmPose == Arms::Hips) {
-                Arm(l, 10, 28 + body, 7, 31 + body, false);
-                Stroke(l, 7, 31 + body, hands.LX, hands.LY + body, 3, r.Skin[2]);
-                Arm(l, 26, 28 + body, 29, 31 + body, false);
-                Stroke(l, 29, 31 + body, hands.RX, hands.RY + body, 3, r.Skin[2]);
+                BentArm(l, 10, 28 + body, 7, 31 + body, hands.LX, hands.LY + body);
+                BentArm(l, 26, 28 + body, 29, 31 + body, hands.RX, hands.RY + body);
                 return;
             }
             Arm(l, 10, 28 + body, hands.LX, hands.LY + body, false);
@@ -309,7 +321,8 @@
         case Arms::SwingB: hands = {22, 34, 13, 34}; break;
         case Arms::Push: hands = {30, 28, 31, 30}; break;
         case Arms::Cheer: hands = {14, 18, 22, 18}; break;
-        case Arms::Hips: hands = {14, 34, 14, 34}; break;
+        // Only the near hand rests on the hip in sight; the far arm stays behind the body.
+        case Arms::Hips: hands = {14, 34, 17, 34}; break;
     }
     // The far arm, behind the body.
     f.Part([&](Image& l) { Arm(l, 17 + lean, 28 + body, hands.LX + lean, hands.LY + body, true); });
@@ -355,7 +368,16 @@
         l.Fill(int(cx) + 7, 11 + body, 2, 2, P::Cream);
     });
     // The near arm, in front of the body.
-    f.Part([&](Image& l) { Arm(l, 18 + lean, 28 + body, hands.RX + lean, hands.RY + body, false); });
+    f.Part([&](Image& l) {
+        if (pose.ArmPose == Arms::Hips) {
+            // The elbow covers columns 11..13, so it sticks out behind the back, and the forearm
+            // comes forward again to the hip. Nothing is painted over this hand.
+            BentArm(l, 18 + lean, 28 + body, 12 + lean, 31 + body, hands.RX + lean, hands.RY + body);
+            Hand(l, hands.RX + lean, hands.RY + body, false);
+            return;
+        }
+        Arm(l, 18 + lean, 28 + body, hands.RX + lean, hands.RY + body, false);
+    });
 }
 
 }  // namespace
